ParallelRows has no answer for work that throws, for example when a block runs out of memory. On a pool thread the exception ends the whole program. On the calling thread it leaves ParallelRows while other threads may still be running the same work.

An exception thrown by the work should reach the caller of ParallelRows, once no thread is inside the work any more. Blocks that no thread has taken yet should be skipped. If several blocks fail, the caller should get the exception from the topmost one, however the rows were shared. The next call must work normally.

TakeBlocks calls work(first, first + size) with nothing around it that catches. What happens to an exception therefore depends on which thread took the block. In Work, the call to TakeBlocks is followed by the decrement of m_busy, and an exception skips that decrement and leaves the thread's function. The standard library answers that with std::terminate, so a failure that a caller could have handled ends the process.

On the calling thread the outcome is different but no better. Run calls TakeBlocks and then waits on m_done until m_busy is 0. If TakeBlocks throws, Run unwinds past that wait while workers may still be executing the caller's function object, and that object usually refers to the caller's locals. The m_busy count of the abandoned job is also still being worked off when the next job arrives. Both cases have one cause: a job has no way to end other than every block succeeding.

This matters because the work passed in is real work. The PNG, TIFF and BMP encoders, the JPEG decoder and the warp all hand lambdas to ParallelRows, and some of them probably allocate buffers for each block. A std::bad_alloc on a large image is a failure that the application should be able to report. Whether each caller has a suitable handler further up still has to be checked, but without this change such a handler cannot help when the block ran on a worker.

The right place to catch is inside TakeBlocks, around the single call to work. Both the caller and the workers go through it, so one try block covers both, and TakeBlocks then returns normally after a failed block. The worker always reaches its decrement of m_busy, and Run always reaches its wait. Catching separately in Work and in Run would need the same handling twice. Moving to futures would replace a pool that otherwise does its job well.

After a failure there is no point in starting more blocks, because the result is lost anyway. A separate cancel flag would work, but m_next already carries the needed meaning: the loop in TakeBlocks ends once the counter reaches rows. Storing rows in m_next therefore stops the job. A thread that loaded the old value just before the store cannot take a block with it, because its compare_exchange_weak fails and reloads first as rows. Nothing lowers the counter again within the job. Blocks already under way run to their end, since there is no safe way to interrupt them.

Several blocks can fail in one job, so I have to choose which exception survives. Keeping whichever arrives first is simplest, but then the error would depend on thread timing. The header promises that the result does not depend on how the rows are shared, and I want errors to follow the same rule. Blocks are taken from the top down, so every block above a failed one has already been taken and will finish. If I keep the exception whose block starts at the lowest row, the topmost failure always wins. That costs one extra integer beside the std::exception_ptr, both guarded by m_mutex.

Take 64 rows with block and band both 16 and parts equal to 4. The size expression gives takes starting at 0, 16, 32 and 48. Suppose the work throws at rows 20 and 40. Today, if a worker has the take at 16, the program terminates. With the new behaviour, suppose the take at 32 fails first: m_next becomes 64 and row 32 is recorded with its exception. When the take at 16 then fails, 16 is lower than 32, so its exception replaces the stored one, and the caller receives the one from row 20. In the opposite order the stored 16 stays. The take at 48 is skipped unless a thread already had it.

Run rethrows only after the wait, when m_busy is 0 and m_work is cleared, so the caller can safely destroy whatever the work refers to. Before throwing it copies the pointer to a local and resets the member. Otherwise the next successful job would report an old error, and the pool would keep the exception object alive. I use a copy and an explicit reset because I do not want to depend on the state of a moved-from exception_ptr.

For work that does not throw, the takes, their sizes and their order stay as they are, and the only addition in Run is a check for a stored error. The signature of ParallelRows does not change, so its callers compile as before. The contract for exceptions deserves a comment at the definition of ParallelRows.

A test should throw from one row of a large job and expect that exception at the call, with a counter of running work calls at zero when it is caught. A second case should throw at two distant rows, many times over, and always expect the upper one. A third should follow a failed job with a normal one and check that every row is done exactly once. No test should demand an exact number of skipped blocks, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -45,6 +46,13 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [&] { return m_busy == 0; });
         m_work = nullptr;
+        // No thread is inside `work` any more, so the caller may unwind. The pool lets go of
+        // the exception first: the next job starts without one.
+        if (m_error) {
+            const std::exception_ptr error = m_error;
+            m_error = nullptr;
+            std::rethrow_exception(error);
+        }
     }
 
     ~RowPool() { Stop(); }
@@ -84,9 +92,29 @@
             const int32_t left = rows - first,
                           size = std::min(left, std::max(block, left / parts / band * band));
             if (!m_next.compare_exchange_weak(first, first + size)) continue; // `first` reloaded
-            work(first, first + size);
+            try {
+                work(first, first + size);
+            } catch (...) {
+                Fail(first, rows);
+                return;
+            }
             first = m_next.load();
         }
+    }
+
+    // Ends the job early after the block starting at `first` threw; called while the
+    // exception is being handled. With the counter at `rows` no further block is taken, and
+    // those under way run to their end.
+    //
+    // Blocks are taken from the top down, so all blocks above a failed one are done or under
+    // way. Keeping the exception of the topmost failed block thus gives the caller the same
+    // one however the rows were shared.
+    void Fail(int32_t first, int32_t rows) {
+        m_next.store(rows);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_error && m_errorRow <= first) return;
+        m_error = std::current_exception();
+        m_errorRow = first;
     }
 
     void Work() {
@@ -104,6 +132,8 @@
                 block = m_block;
                 band = m_band;
             }
+            // An exception from the work is kept for the caller in there, so this worker
+            // always gets to report below.
             TakeBlocks(*work, rows, block, band);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -120,12 +150,19 @@
     int32_t m_rows = 0, m_block = 1, m_band = 1;
     std::atomic<int32_t> m_next{0};
     int m_busy = 0;
+    // The topmost failed block of the job under way: its exception (null while none has
+    // failed) and its first row. Guarded by m_mutex.
+    std::exception_ptr m_error;
+    int32_t m_errorRow = 0;
     uint64_t m_generation = 0;
     bool m_stopping = false;
 };
 
 } // namespace
 
+// `work` may throw. The blocks not yet taken are then skipped, and the exception reaches the
+// caller once no thread is inside `work`; if several blocks throw, it is the one of the
+// topmost block. The rows are left partly done, and the pool is ready for the next job.
 void ParallelRows(int32_t rows, const std::function<void(int32_t, int32_t)>& work, int32_t band) {
     RowPool::Instance().Run(rows, work, std::max(band, 1));
 }
